The triangle strip fuzz target checks that nothing outside the clip rectangle changes, but it does not check strips that must draw nothing. It passes draw mode 0 in every call, although SWTriDrawStrip promises to draw in that mode alone. When no triangle has three finite positions, writes inside the clip still go unnoticed.

Please let inputs select other draw modes and strips whose triangles are all spoiled by NaN or infinite positions. When nothing may be drawn, the whole buffer must stay untouched. Inputs that leave the new choices off should keep decoding as they do today.

The target fills a buffer with `canary`, draws one strip into it, and aborts if a byte outside the clip rectangle differs afterwards. That is a containment check. It says nothing about whether drawing was allowed at all, because any write inside `clip` sets `inside` to true and is accepted without a further question.

SWTriDrawStrip makes two promises that are stronger than containment. Its header says that only `drawMode` 0 draws, and that triangles with a coordinate that is not finite are skipped. The first promise is never exercised here, because the call passes a literal 0. The second is exercised only as far as containment goes: a skipped triangle that was drawn anyway, but clipped correctly, would look fine to this target.

Take a strip of three vertices whose middle vertex has a NaN `x`, with a clip of (2, 2, 10, 10). Suppose a faulty rasteriser writes the pixel at row 2, column 3. Under the present comparison, row 2 is at least `clip.mY` and below 12, and column 3 is at least `clip.mX` and below 12. The pixel therefore counts as inside and the run passes, although the only triangle should have been skipped.

I want to work out before the call which rectangle may change, and compare against that rectangle instead of `clip`. If the draw mode is 0 and some triangle has three finite positions, the rectangle is the clip, so the check is exactly as strict as now. Otherwise it is a default `Lark::Rect`, which is all zeros. In the example, `allowed.mY + allowed.mHeight` is 0, so the test that row 2 lies below it fails, `inside` stays false, and the changed byte aborts the run. No second loop over the buffer is needed.

To decide whether a triangle may be drawn, I use the strip's own shape. Its triangles are the vertices k, k + 1 and k + 2, so a drawable one exists exactly when three consecutive vertices have finite positions. `HasFiniteTriangle` counts the current run of such vertices and resets it at a spoiled one. For six vertices with only index 2 spoiled, the run goes 1, 2, 0, 1, 2, 3, the function returns true, and the clip rectangle applies. Strips of fewer than three vertices return false, which is right because they contain no triangle.

The predicate looks at `x` and `y` only. The header speaks of a coordinate without saying whether `u` and `v` count, and I do not want the target to abort on a reading that the rasteriser may not share. A strip with finite positions and a NaN in `u` is therefore still treated as one that may draw, and containment remains the only demand on it. The predicate is deliberately one-sided: it claims that nothing may change only where the header leaves no doubt.

The check alone would rarely matter if inputs had to stumble on suitable vertices. Random float bits have all exponent bits set only about once in 256 tries, so a long strip with every triangle spoiled would be rare. `SpoilTriangles` builds that case directly. It picks a start from 0 to 2 and puts NaN or an infinity into the `x` or `y` of every third vertex. With five vertices and start 1, it touches indices 1 and 4. The triangle (0, 1, 2) contains index 1, as does (1, 2, 3), and (2, 3, 4) contains index 4. Any three consecutive indices hold one from each remainder modulo 3, so this works for every strip length.

Spoiling just one vertex would be simpler, but in a longer strip it leaves other triangles drawable, and then only containment can be checked. Spoiling all vertices would also work, yet it is a weaker test, because a rasteriser that examined only the first vertex of each triangle would still pass. With one deliberately spoiled vertex per triangle, whose place moves along the strip, such a partial test has a chance to fail.

For the draw mode, a raw word from the input would be the obvious source, but `Bytes` yields zeros once the input is exhausted, and 0 is the one mode that draws. `OtherDrawMode` therefore maps a byte to a value that cannot be 0. Byte 0 gives 1, byte 5 gives -3, and byte 255 gives -128. A short input with the choice switched on still tests a mode that must not draw, and both signs are reachable.

The two choices take bits 64 and 128 of `setup`. The lines near the format selection use the low bits, and the texture and colour choices probably account for the next two, so these are the ones left to use. The extra bytes are read after the vertices, which keeps every earlier byte in its place. An input with both bits clear yields the same strip, clip and draw mode 0 as before. An input that happens to have one of them set gets a new meaning, which I accept, since that is what makes the choice reachable from existing inputs.

The call itself still receives the real `clip`, not the empty rectangle. This matters: passing an empty clip would give the rasteriser a different reason to draw nothing and would hide the fault that I am after. Likewise, the vertex colours, texture and destination format stay under the input's control, so every destination group can meet both new cases.

What the target should pin down is therefore threefold: an unchanged buffer for a nonzero draw mode, an unchanged buffer when no triangle has finite positions, and the existing containment rule everywhere else. The expectations come from the header's wording and not from a run, so a failure would mean that either SWTriDrawStrip or its description is wrong. One condition still has to be checked: the fuzz build must not use fast-math options, since `std::isfinite` can then be folded to true.

@@ -1,11 +1,15 @@
 // Random triangle strips in random modes, through every destination group,
 // into a small destination inside a larger buffer: no pixel outside the clip
 // rectangle may change, whatever the vertices (NaN, infinities, huge or
-// tiny values), texture, colour or clip.
+// tiny values), texture, colour or clip. Where nothing may be drawn at all (a
+// draw mode other than 0, or no triangle with three finite positions), the
+// whole buffer must stay as it was.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,6 +59,44 @@
 const std::int32_t formats[] = {Lark::sw_tri_format_8888, Lark::sw_tri_format_888, Lark::sw_tri_format_565,
                                 Lark::sw_tri_format_555};
 
+// Positions that oblige the rasteriser to skip the triangles using them.
+const float non_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// A draw mode other than 0, the only one that draws: 1 to 128 or -1 to -128,
+// and 1 once the input has run out.
+std::int32_t OtherDrawMode(Bytes& in) {
+  const std::uint8_t choice = in.Byte();
+  const std::int32_t magnitude = (choice >> 1) + 1;
+  return (choice & 1) ? -magnitude : magnitude;
+}
+
+// Spoils the position of every third vertex, so that each triangle
+// (k, k + 1, k + 2) has a vertex that is not finite, at a place within the
+// triangle that moves along the strip.
+void SpoilTriangles(Bytes& in, std::vector<Lark::SWTriVertex>& strip) {
+  for (std::size_t at = in.Byte() % 3; at < strip.size(); at += 3) {
+    const std::uint8_t choice = in.Byte();
+    const float value = non_finite[static_cast<std::size_t>(choice >> 1) % std::size(non_finite)];
+    if (choice & 1) {
+      strip[at].y = value;
+    } else {
+      strip[at].x = value;
+    }
+  }
+}
+
+// Whether three vertices in a row have finite positions: without such a
+// triangle the strip draws nothing. Texture positions are not looked at.
+bool HasFiniteTriangle(const std::vector<Lark::SWTriVertex>& strip) {
+  int run = 0;
+  for (const Lark::SWTriVertex& vertex : strip) {
+    run = std::isfinite(vertex.x) && std::isfinite(vertex.y) ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +111,9 @@
   const std::int32_t format = formats[setup & 3];
   const bool linearBlend = (setup & 4) != 0;
   const bool vertexColors = (setup & 8) != 0;
+  // Either of these two forbids any drawing.
+  const bool otherDrawMode = (setup & 64) != 0;
+  const bool spoilTriangles = (setup & 128) != 0;
   const std::size_t pixelSize = format == Lark::sw_tri_format_565 || format == Lark::sw_tri_format_555 ? 2 : 4;
   // Rows as wide as the destination or wider, the pitch not always a
   // multiple of the pixel size.
@@ -101,6 +146,14 @@
     vertex.color = in.Word();
   }
 
+  // Read last: the bytes before mean the same with and without these choices.
+  const std::int32_t drawMode = otherDrawMode ? OtherDrawMode(in) : 0;
+  if (spoilTriangles) SpoilTriangles(in, strip);
+
+  // The pixels that may change: those of the clip rectangle, or none.
+  const bool mayDraw = drawMode == 0 && HasFiniteTriangle(strip);
+  const Lark::Rect allowed = mayDraw ? clip : Lark::Rect();
+
   // Guard rows before and after the destination's rows.
   const std::size_t rowsBytes = static_cast<std::size_t>(pitch) * height;
   const std::size_t guardBytes = static_cast<std::size_t>(pitch) * guard_rows;
@@ -108,7 +161,7 @@
   std::uint8_t* bits = buffer.data() + guardBytes;
   // Pixels start aligned; the fillers step rows by whole pixels.
   const std::size_t stride = pitch & ~(pixelSize - 1);
-  Lark::SWTriDrawStrip(strip.data(), count, texture.get(), &color, 0, &clip, bits, pitch, format, linearBlend,
+  Lark::SWTriDrawStrip(strip.data(), count, texture.get(), &color, drawMode, &clip, bits, pitch, format, linearBlend,
                        vertexColors);
 
   for (std::size_t at = 0; at < buffer.size(); ++at) {
@@ -117,9 +170,9 @@
     if (offset >= 0) {
       const auto row = static_cast<std::size_t>(offset) / stride;
       const auto column = (static_cast<std::size_t>(offset) % stride) / pixelSize;
-      inside = row < static_cast<std::size_t>(height) && static_cast<int>(row) >= clip.mY &&
-               static_cast<int>(row) < clip.mY + clip.mHeight && static_cast<int>(column) >= clip.mX &&
-               static_cast<int>(column) < clip.mX + clip.mWidth;
+      inside = row < static_cast<std::size_t>(height) && static_cast<int>(row) >= allowed.mY &&
+               static_cast<int>(row) < allowed.mY + allowed.mHeight && static_cast<int>(column) >= allowed.mX &&
+               static_cast<int>(column) < allowed.mX + allowed.mWidth;
     }
     if (!inside && buffer[at] != canary) std::abort();
   }
